The client threads in the two-server race tests share one mutex for their bookkeeping. In the sequence-number test, every client takes it after every call, and it converts and stores the number while holding the lock. Clients meant to hit both servers at once can therefore queue behind each other inside the test, which weakens the contention under test. Once started, clients should record their results without waiting for one another. Every existing check must stay as strict, and refusals and failures should be listed in client order.

The point of `race` is to make sixteen clients press on two servers at the same moment. The latch gets the start right, because every thread configures its connection first and then waits in `arrive_and_wait`. After that, however, the threads meet again on `m`. A refusal or failure is pushed into a shared vector under the lock, an accepted booking increments a shared counter under it, and the sequence test inserts into a shared `std::multiset` under it.

The sequence test is the hot path. Its loop runs `kEach` = 20 times in each of `kClients` = 16 threads, so a complete run takes `m` 320 times, once after each call. The critical section is also wider than it looks: `textOf(p.rows.at(0).at(0))` is evaluated after the `lock_guard` is constructed, so the string conversion and the tree insertion both happen while other clients may be waiting. I expect the network round trip to dominate the elapsed time, so I don't promise a much shorter run. What matters is that the test's own bookkeeping can space out the very calls it wants to collide.

None of this data really has to be shared while the threads run. Each client produces its own outcome and its own numbers, and nobody reads them until the joins are done. So I give each client a slot indexed by `i`: an optional refusal text and an optional failure text inside `race`, and a vector of numbers in the sequence test. Client `i` touches only slot `i`, and different array elements are distinct objects, so there is no data race. The joins order all those writes before the main thread reads them.

The narrower fix would be to compute the text before taking the lock. That shortens the critical section but still leaves 320 acquisitions of one mutex in the path. An atomic would serve the accepted counter but not the strings. Slots cover all three uses with one idea, and they let the mutex and its header go entirely.

The accepted counter then needs no code in the booking lambda. A client is accepted exactly when `book` returns without throwing, because the increment is the last thing the lambda does today. `race` can count the clients with neither a refusal nor a failure and return that number. If clients 0 and 3 get through and the other fourteen are refused, the present lines leave `accepted` at 2 with fourteen refusals, and the new ones return 2 with the same fourteen texts. A test that needs only the two lists can ignore the return value.

One difference is noticeable, and I think it is an improvement. Today the vectors fill in the order in which threads obtain the lock. If client 9 fails first and client 2 a moment later, `failures.front()` is client 9's message; with the slots it is client 2's, whatever the scheduling was. The word "first" in the assertion message then means the lowest client number rather than the earliest moment. The refusal checks compare each text with a constant, so their order has no effect on them.

A client that throws anything but an `EServerError` partway through the sequence loop keeps the numbers it already took in its own vector, as the multiset does now, and `ASSERT_TRUE(failures.empty())` still stops the test before they are examined. Both catch clauses stay in the same order, so an `EServerError` is still recorded as a refusal and not as a general failure. `race` still appends to `refusals` and `failures` rather than replacing them, so clearing between rounds remains the caller's job.

The sequence checks must keep their full strength. I join the per-client vectors into one plain vector, which retains duplicates just as the multiset does. If two servers both handed out "00007", `numbers` would still hold 320 entries while `distinct` held at most 319, and the size comparison would fail. The expected total of 320 and the largest value "00320" stay as they are. These existing assertions already pin down the result, so I don't see a need for a separate timing check, which would depend on the machine.

@@ -1,7 +1,7 @@
 // Two age-server processes on one PostgreSQL database: the overlap rule and the sequence counters hold
 // across processes, and a server outlives the loss of its database connections.
 #include <latch>
-#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -76,8 +76,11 @@
         return checked(net.AppServer().Call("GetAgendaSala", {"101", day}));
     }
 
-    // Runs `book` for each client at once, half on each server; collects refusals and other failures.
-    void race(const std::function<void(int, TNetConnection&)>& book) {
+    // Runs `book` for each client at once, half on each server; collects refusals and other failures in
+    // client order and returns how many clients had neither.
+    int race(const std::function<void(int, TNetConnection&)>& book) {
+        // Client i writes only slot i, so once started no client waits for another inside the test.
+        std::optional<std::string> refused[kClients], failed[kClients];
         // Every thread connects first and then waits here, so all sixteen calls start together.
         std::latch ready(kClients);
         std::vector<std::thread> clients;
@@ -89,21 +92,28 @@
                 try {
                     book(i, net);
                 } catch (const EServerError& e) {
-                    // refusals and failures are shared by all client threads.
-                    std::lock_guard lock(m);
-                    refusals.push_back(e.what());
+                    refused[i] = e.what();
                 } catch (const std::exception& e) {
-                    std::lock_guard lock(m);
-                    failures.push_back(e.what());
+                    failed[i] = e.what();
                 }
             });
         for (auto& t : clients) t.join();
+        // The client threads have ended, so the slots are read without a lock.
+        int accepted = 0;
+        for (int i = 0; i < kClients; ++i) {
+            if (refused[i])
+                refusals.push_back(*refused[i]);
+            else if (failed[i])
+                failures.push_back(*failed[i]);
+            else
+                ++accepted;
+        }
+        return accepted;
     }
 
     // Members are destroyed in reverse order, so second goes before first.
     std::unique_ptr<TestServer> first;   // owns the database
     std::unique_ptr<TestServer> second;  // serves the same one; stopped first
-    std::mutex m;
     std::vector<std::string> refusals, failures;
 };
 
@@ -113,13 +123,10 @@
         // Only refusals are reset between rounds; failures must already be empty after round 0's
         // ASSERT.
         refusals.clear();
-        int accepted = 0;
-        race([&](int i, TNetConnection& net) {
+        const int accepted = race([&](int i, TNetConnection& net) {
             // Each client takes a sequence number and then inserts its own span under it.
             auto seq = textOf(checked(net.AppServer().Call("GetNrSeq", {"101", day})).rows.at(0).at(0));
             checked(net.AppServer().Call("SetAgendaSala", {deltaOf({insertOf(rowOf(spanOf(i, day), seq))})}));
-            std::lock_guard lock(m);
-            ++accepted;
         });
         // GoogleTest streams the message only on failure, so front() never runs on an empty
         // vector.
@@ -161,15 +168,18 @@
 
 TEST_F(TwoServers, SequenceNumbersFromBothServersAreAllDifferent) {
     constexpr int kEach = 20;
-    std::multiset<std::string> numbers;
-    race([&](int, TNetConnection& net) {
+    // One list per client: nothing but the servers stands between a client's calls.
+    std::vector<std::string> taken[kClients];
+    race([&](int i, TNetConnection& net) {
         for (int k = 0; k < kEach; ++k) {
             auto p = checked(net.AppServer().Call("GetNrSeq", {"102", kToday}));
-            std::lock_guard lock(m);
-            numbers.insert(textOf(p.rows.at(0).at(0)));
+            taken[i].push_back(textOf(p.rows.at(0).at(0)));
         }
     });
     ASSERT_TRUE(failures.empty()) << failures.size() << " calls failed, first: " << failures.front();
+    // Duplicates are kept here and dropped only in the set.
+    std::vector<std::string> numbers;
+    for (const auto& own : taken) numbers.insert(numbers.end(), own.begin(), own.end());
     std::set<std::string> distinct(numbers.begin(), numbers.end());
     // 16 clients times 20 calls each gives 320 numbers.
     EXPECT_EQ(numbers.size(), std::size_t{kClients * kEach});
